If the timed bans file can't be read at startup, expired bans are not lifted and removed ones are not forgotten, even after the file becomes readable, until someone adds another ban. Taking due bans and removing a ban should also recover as soon as the file can be read.

An incomplete read sets off_. That flag blocks Save, and as the comment at the top of the file says, only the next Add tries Load again. Load leaves no pending bans when the file is unreadable, so TakeDue finds nothing due in bans_ and returns an empty vector, while Remove has nothing to erase and returns false. If the failure was temporary, both keep answering this way until a ban happens to be added.

Suppose the file holds "bob 90", can't be read at first and is readable again later. TakeDue(100) currently returns an empty vector, so bob's expired ban stays in force; with the retry it returns "bob". Remove("bob") currently returns false. The ban lifter acts on that result, so it probably doesn't save, and the line stays in the file. The next successful Load then brings the entry back, and it could later lift a newer ban on bob. With the retry, Remove("bob") returns true and the entry is gone from bans_.

I call Load at the start of both functions whenever off_ is set. Having the callers retry would spread knowledge of off_ outside the class, and a separate retry function would need a new declaration. The cost is one extra read attempt per call, only while the bans are off. Neither function needs the result of Load: if the file is still unreadable, bans_ is empty and the answers are the same as today. A damaged file still yields its well-formed lines. Load rebuilds the list through Add, which probably reaches Remove as well, so I have to check that Load clears off_ before that point; otherwise the calls would recurse.

A test should put a directory at the path, expect Unreadable from Load, and check that TakeDue returns nothing and Remove returns false. It should then replace the directory with a file holding "bob 90" and expect TakeDue(100) to return "bob". A second instance should expect true from Remove("bob") without any Add beforehand. The opening comment has to change too, because it names Add as the only call that tries again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending timed bans in memory and mirrors them in a file: Load rebuilds bans_ from it
  * through Add, Save writes the whole list through ReplaceFile, and TakeDue takes the expired ones
- * out. A read that isn't complete sets off_, which blocks Save and makes the next Add try Load
- * again, so a file that may hold unread bans is never written over.
+ * out. A read that isn't complete sets off_, which blocks Save, so a file that may hold unread
+ * bans is never written over. While off_ is set, Add, Remove and TakeDue try Load again first, so
+ * the bans are back as soon as one of them finds the file readable.
  */
 #include "moderation/timed_bans.h"
 
@@ -128,11 +129,21 @@
 }
 
 bool TimedBans::Remove(std::string_view name) {
+    // While off, the file may still list name: a ban left there would come back with a later Load
+    // and could then lift a newer ban of the same name.
+    if (off_) {
+        Load();
+    }
     return std::erase_if(bans_, [&](const Ban& ban) { return EqualsIgnoreCase(ban.name, name); }) >
            0;
 }
 
 std::vector<std::string> TimedBans::TakeDue(std::int64_t nowUnix) {
+    // While off, bans_ is empty though the file may hold bans that are due by now. If it still
+    // can't be read, bans_ stays empty and nothing is due.
+    if (off_) {
+        Load();
+    }
     std::vector<std::string> due;
     // Nothing due, the usual case: the list is left as it is rather than rebuilt.
     if (std::none_of(bans_.begin(), bans_.end(),
